The lowest legal values of bigint, money and smallmoney are refused when they arrive as text: '-9223372036854775808' for bigint, '-922337203685477.5808' for money, '-214748.3648' for smallmoney. These are valid column values and should be encoded, while anything beyond the range still fails as it does today.

Both `integerOf` and the money case of `encodeValue` get a sign and an absolute value from `scaledOf`, then compare the absolute value with the largest positive number of the target. That one bound serves both signs. Two's complement is not symmetric, though: it reaches one step further below zero than above it. The most negative value of each range therefore fails a check that is meant only for overflow.

For smallmoney, the text "-214748.3648" scales by 4 to the magnitude 2147483648. The present limit is `INT32_MAX`, 2147483647, so the client gets "Arithmetic overflow error converting expression to data type smallmoney." With the bound one higher for negative values, the magnitude passes and the signed value is -2147483648, which `putLittle` writes as 00 00 00 80. The bigint text "-9223372036854775808" has the same problem: `integerOf` returns false for it, although a value of kind `Integer` holding that number is passed straight through.

Raising the limit alone is not enough. The code casts `m` to `int64_t` and then negates it, and 9223372036854775808 does not fit in `int64_t`, so the negation would overflow for the bigint and money minimums. I negate in unsigned arithmetic instead and convert the result to signed afterwards. The range check and the negation depend on each other and are needed in both places, so I put them in one small helper, `signedOf`, which takes the largest positive value as a parameter. Writing the adjusted bound out twice would make it easy for the two copies to drift apart.

The order of evaluation matters, because `negative` is only known once `scaledOf` has run; the short-circuiting operators guarantee that. A negative zero still comes out as 0. The error texts stay as they are. Tests should pin the three minimums as text, the values one step below them, and the positive side, where "214748.3648" must still be refused for smallmoney. The bigint and money tests should use text rather than a double, since a double probably cannot carry all the digits exactly through `scaledOf`.

@@ -311,6 +311,16 @@
     }
 }
 
+// Joins a magnitude and its sign. False means the number lies outside the two's complement range
+// that ends at max; such a range reaches one further below zero, to -max - 1.
+bool signedOf(bool negative, Magnitude m, int64_t max, int64_t& out) {
+    if (m > static_cast<Magnitude>(max) + (negative ? 1u : 0u)) return false;
+    const uint64_t u = static_cast<uint64_t>(m);
+    // Negated while unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+    out = static_cast<int64_t>(negative ? ~u + 1 : u);
+    return true;
+}
+
 // An integer is passed through; a real or a text is rounded to a whole number, so "12.5" gives 13.
 bool integerOf(const ValueRef& v, int64_t& out) {
     if (v.kind == Value::Kind::Integer) {
@@ -319,10 +329,7 @@
     }
     bool negative = false;
     Magnitude m = 0;
-    // Keeping m within INT64_MAX makes both the cast and the negation below well defined.
-    if (!scaledOf(v, 0, negative, m) || m > static_cast<Magnitude>(INT64_MAX)) return false;
-    out = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
-    return true;
+    return scaledOf(v, 0, negative, m) && signedOf(negative, m, INT64_MAX, out);
 }
 
 bool realOf(const ValueRef& v, double& out) {
@@ -727,16 +734,15 @@
             bool negative = false;
             Magnitude m = 0;
             // Money travels as a whole number of ten-thousandths, so these limits apply after
-            // scaling by 4: smallmoney ends at 214748.3647.
-            const Magnitude limit =
-                t.type == SqlType::Money ? Magnitude(INT64_MAX) : Magnitude(INT32_MAX);
-            if (!scaledOf(v, 4, negative, m) || m > limit) {
+            // scaling by 4: smallmoney runs from -214748.3648 to 214748.3647.
+            const int64_t max = t.type == SqlType::Money ? INT64_MAX : INT32_MAX;
+            int64_t n = 0;
+            if (!scaledOf(v, 4, negative, m) || !signedOf(negative, m, max, n)) {
                 error = "Arithmetic overflow error converting expression to data type " +
                         declarationText(t) + ".";
                 return nullptr;
             }
-            const auto scaled = static_cast<uint64_t>(negative ? -static_cast<int64_t>(m)
-                                                               : static_cast<int64_t>(m));
+            const auto scaled = static_cast<uint64_t>(n);
             if (t.type == SqlType::SmallMoney) return putLittle(data, scaled, 4);
             // money: the high 32 bits first, each half little-endian
             return putLittle(putLittle(data, scaled >> 32, 4), scaled, 4);
